The section pop-up tests repeat the same steps in full. Showing a single frame under the anchor, setting the screen and the anchor's position, computing where the window ends and waiting for a choice are each spelled out several times, which hides what differs between cases. In the pressed-topics test, the "+" checks also read a pointer that is documented as possibly null, so a missing button would crash the test instead of failing a check. State these steps once, and make that test report a missing "+" as an ordinary failure. Keep what is verified today, and leave the menu code alone.

The tests reach the pop-up through TMenuForm::ShowMenu, which takes the sender, a vector of TFrameDataRecord and a click event. For a single frame, each call spells out the anchor, a braced record built by TFrameDataRecord::Of and, in most cases, an empty event. I count seven such calls in the places I want to touch, and they differ only in the frame class, the topics passed as present and, in the choice test, the event. Those differences are what a reader needs to see, and they sit in the middle of long lines that are otherwise the same.

The same thing happens with the surroundings. SetUp assigns ScreenOverride a lambda returning QRect(0, 0, 1280, 1024) and gives the anchor the geometry (100, 100, 120, 30). The test for the screen bottom assigns another lambda with a height of 600 and moves the anchor to (100, 400, 120, 30). Only the screen height and the anchor's y differ, but I have to compare eight numbers to be sure of that.

The "+" checks have a different weakness. The comment beside them says that AddButton has three outcomes, one of them a null pointer, and that callers must test for null. Yet the checks for przych_DG and ryczalt_DG call isHidden directly on the returned pointer. They are correct as long as both topics are repeatable. If a topic table ever lost that property, the test would dereference null and probably take the whole test program down, so the reader would get no message about the topic concerned.

I solve this inside the fixture, because all of these steps depend on the anchor or on types the tests already use. A member template named ShowOne takes the frame class as its template argument, then the present topics and the event, both defaulting to empty. It makes exactly the ShowMenu call the tests make today and returns the same window. Passing {przych_DG} still builds a TMenuItemIDDynArray, so the call sites keep the brace notation they have.

I considered a variadic helper that would also cover two frames for spouses. Each frame has its own list of checked topics, so such a helper would need either one list per class or a rule that two-frame calls carry no topics. Either would make the common single-frame call harder to read. A call that shows two frames is better written out against ShowMenu, where both records are in plain sight, so ShowOne is deliberately limited to one.

For the surroundings, a PlaceAnchor helper takes the anchor's y and the screen height. SetUp calls it with 100 and 1024, and the screen-bottom test calls it with 400 and 600. With the second pair, the lambda returns QRect(0, 0, 1280, 600) and the anchor gets (100, 400, 120, 30), the same values as under the present lines. The lambda has to capture the height by value, because ScreenOverride is a static std::function that outlives the helper's call.

For the "+", I want the three outcomes to be values of one small enum: plusNone, plusHidden and plusShown. A static PlusOf function asks AddButton once, tests for null and only then looks at isHidden. The checks then compare przych_DG with plusShown, ryczalt_DG with plusHidden and przych_SP with plusNone. I use an unscoped enum because the menu header already writes its enums that way, and because GoogleTest can print such a value as a number when a comparison fails.

The check on the hint text deserves some care. It reads HintText straight from the button of przych_DG, so it would still dereference null if the check before it merely recorded a failure and went on. I therefore make the plusShown comparison an ASSERT_EQ. Suppose AddButton(przych_DG) returns null: the present lines call isHidden through that pointer, which is undefined behaviour. The new lines compare plusNone with plusShown, report 0 against 2 and leave the test before the hint is read. When the button exists and is shown, both versions go on to the hint check.

In the choice test, the window is shown twice with the same frame, topic and event, and each time the test waits up to 1000 milliseconds for a choice. The two waits use different conditions: the first accepts any non-empty list, while the second requires a size of 2. A local show lambda and a local arrived lambda taking the expected count cover both rounds. They belong in the test and not in the fixture, since they work on its own chosen list and event.

Waiting for a count of 1 in the first round is slightly sharper than waiting for a non-empty list. If one click delivered the event twice in the same turn of the loop, the present condition would be satisfied with two entries, whereas the new one would never see exactly 1 and would time out. A duplicate that arrives after the wait has ended would pass both conditions. With the single delivery that the test expects, the result is the same. The check that nothing has arrived straight after the click must stay in front of the wait, because it is what proves the deferral.

The screen-bottom test twice adds y and OrgHeight and compares the sum with 600 - 40. A static OpenedBottom function gives that sum a name, and the explanation that the window grows while opening moves to it, since that is why OrgHeight is used instead of height. The limit becomes one local constant with the value 560. The comparison remains EXPECT_LE, so a window ending exactly at 560 still passes and one ending at 561 still fails. The wait for the opening to finish keeps its 2000 milliseconds.

These are changes to the tests alone, so the existing cases themselves pin down the behaviour, and I see no need for a separate test of the helpers. What I have to confirm is that each check survives with the same expected value: the wide mode for TPrzychodyMenuFrame_Pod, its absence for TZaliczkiMenuFrame_Pod, the window reuse and the order of the two choices. No new include is needed, because the helpers use only types and calls that these tests already rely on.

@@ -15,9 +15,31 @@
 
 class MenuFormTest : public ::testing::Test {
  protected:
+  // Stands the anchor at anchorY on a screen screenHeight high; its left edge and size are fixed.
+  void PlaceAnchor(int anchorY, int screenHeight) {
+    TMenuForm::ScreenOverride = [screenHeight](QWidget*) { return QRect(0, 0, 1280, screenHeight); };
+    anchor.setGeometry(100, anchorY, 120, 30);
+  }
+  // Shows the pop-up of the single frame class F under the anchor, with the checked topics present.
+  // Answers the window ShowMenu gives, be it new or reused.
+  template <class F>
+  TMenuForm* ShowOne(const TMenuItemIDDynArray& checked = {}, const TMenuItemClickEvent& event = {}) {
+    return TMenuForm::ShowMenu(&anchor, {TFrameDataRecord::Of<F>(checked)}, event);
+  }
+  // Where the window ends once it is open. It grows to its full height while opening, so the
+  // placement is judged by OrgHeight and not by height().
+  static int OpenedBottom(const TMenuForm* w) { return w->y() + w->OrgHeight(); }
+  // The "+" of a topic: none at all for a topic allowed once, hidden for a repeatable topic that is
+  // absent, shown for a repeatable one that is present.
+  enum TPlus { plusNone, plusHidden, plusShown };
+  static TPlus PlusOf(const TCustomMenuFrame* f, TMenuID id) {
+    const TCornerButton* plus = f->AddButton(id);
+    if (plus == nullptr) return plusNone;
+    return plus->isHidden() ? plusHidden : plusShown;
+  }
+
   void SetUp() override {
-    TMenuForm::ScreenOverride = [](QWidget*) { return QRect(0, 0, 1280, 1024); };
-    anchor.setGeometry(100, 100, 120, 30);
+    PlaceAnchor(100, 1024);
     anchor.show();
   }
   void TearDown() override {
@@ -30,7 +52,7 @@
 };
 
 TEST_F(MenuFormTest, OnePersonAndSpousesHeaders) {
-  TMenuForm* one = TMenuForm::ShowMenu(&anchor, {TFrameDataRecord::Of<TPrzychodyZagranicaMenuFrame_Pod>()}, {});
+  TMenuForm* one = ShowOne<TPrzychodyZagranicaMenuFrame_Pod>();
   ASSERT_EQ(one->MenuFrameList().size(), 1);
   TCustomMenuFrame* f = one->MenuFrameList()[0];
   EXPECT_EQ(f->Caption()->text(), QStringLiteral("Przychody zagranicze podatnika"));
@@ -61,19 +83,16 @@
 }
 
 TEST_F(MenuFormTest, PressedTopicsCarryTheirPlusAndTheWindowShowsTheCurrentState) {
-  TMenuForm* w = TMenuForm::ShowMenu(&anchor, {TFrameDataRecord::Of<TPrzychodyMenuFrame_Pod>({przych_DG})}, {});
+  TMenuForm* w = ShowOne<TPrzychodyMenuFrame_Pod>({przych_DG});
   TCustomMenuFrame* f = w->MenuFrameList()[0];
   ASSERT_EQ(f->MenuItems().size(), 20u);
   EXPECT_EQ(f->TopicButton(przych_DG)->text(), QStringLiteral("Dzia\u0142alno\u015b\u0107 gospodarcza"));
   EXPECT_TRUE(f->TopicButton(przych_DG)->isChecked());
-  // The "+" has three states: shown for a repeatable topic that is present, hidden for a
-  // repeatable one that is absent, and a null pointer for a topic allowed once, so callers must
-  // test for null.
-  EXPECT_FALSE(f->AddButton(przych_DG)->isHidden());
+  ASSERT_EQ(PlusOf(f, przych_DG), plusShown);  // the hint is read from this button
   EXPECT_EQ(f->AddButton(przych_DG)->HintText(), QStringLiteral("Dodaj"));
   EXPECT_FALSE(f->TopicButton(ryczalt_DG)->isChecked());
-  EXPECT_TRUE(f->AddButton(ryczalt_DG)->isHidden());  // repeatable but absent: no "+"
-  EXPECT_EQ(f->AddButton(przych_SP), nullptr);         // once only
+  EXPECT_EQ(PlusOf(f, ryczalt_DG), plusHidden);  // repeatable but absent
+  EXPECT_EQ(PlusOf(f, przych_SP), plusNone);     // once only
   EXPECT_TRUE(f->TopicButton(przych_DochodyDzieci)->isHidden());
   // The topics lie in the table's order from top to bottom.
   int y = -1;
@@ -87,7 +106,7 @@
     y = top;
   }
   w->hide();
-  TMenuForm* again = TMenuForm::ShowMenu(&anchor, {TFrameDataRecord::Of<TPrzychodyMenuFrame_Pod>({ryczalt_DG})}, {});
+  TMenuForm* again = ShowOne<TPrzychodyMenuFrame_Pod>({ryczalt_DG});
   EXPECT_EQ(again, w);
   // The old frame pointer is used on purpose: the frame is reused along with its window, and its
   // buttons must drop the earlier state.
@@ -105,41 +124,42 @@
     EXPECT_TRUE(item.checked);
     chosen.append({item.id, a});
   };
-  TMenuForm* w = TMenuForm::ShowMenu(&anchor, {TFrameDataRecord::Of<TOdliczeniaMenuFrame_Mal>({odlicz_darowizny})}, event);
+  const auto show = [&] { return ShowOne<TOdliczeniaMenuFrame_Mal>({odlicz_darowizny}, event); };
+  // The event comes from the event loop, which qWaitFor runs while it waits. The count is that of
+  // the choices since the test began.
+  const auto arrived = [&](int count) { return QTest::qWaitFor([&] { return chosen.size() == count; }, 1000); };
+
+  TMenuForm* w = show();
   TCustomMenuFrame* f = w->MenuFrameList()[0];
   f->TopicButton(odlicz_ikze)->click();
   EXPECT_TRUE(chosen.isEmpty());  // deferred
-  // The event comes from the event loop, which qWaitFor runs while it waits.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 1000));
+  ASSERT_TRUE(arrived(1));
   EXPECT_EQ(chosen.last(), std::make_pair(odlicz_ikze, mi_OpenOrNew));
   EXPECT_EQ(kogo, kdMal);
   EXPECT_FALSE(w->isVisible());
 
-  TMenuForm::ShowMenu(&anchor, {TFrameDataRecord::Of<TOdliczeniaMenuFrame_Mal>({odlicz_darowizny})}, event);
+  show();
   // This "+" is offered because odlicz_darowizny was passed as present. It reports mi_AddNew,
   // where the click on a topic reported mi_OpenOrNew.
   f->AddButton(odlicz_darowizny)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 1000));
+  ASSERT_TRUE(arrived(2));
   EXPECT_EQ(chosen.last(), std::make_pair(odlicz_darowizny, mi_AddNew));
 }
 
 TEST_F(MenuFormTest, NearTheScreenBottomTheIncomeSectionGoesWideAndOthersMoveUp) {
-  TMenuForm::ScreenOverride = [](QWidget*) { return QRect(0, 0, 1280, 600); };
-  // The anchor ends at 400 + 30 = 430, which leaves 170 pixels on a screen 600 high. The window
-  // must end by 600 - 40 = 560.
-  anchor.setGeometry(100, 400, 120, 30);
-  TMenuForm* w = TMenuForm::ShowMenu(&anchor, {TFrameDataRecord::Of<TPrzychodyMenuFrame_Pod>()}, {});
+  // The anchor ends at 400 + 30 = 430, which leaves 170 pixels on a screen 600 high.
+  PlaceAnchor(400, 600);
+  const int lowest = 600 - 40;  // the window must end by 560
+  TMenuForm* w = ShowOne<TPrzychodyMenuFrame_Pod>();
   TCustomMenuFrame* f = w->MenuFrameList()[0];
   EXPECT_TRUE(f->WideMode());
   EXPECT_EQ(w->OrgHeight(), f->height());
-  EXPECT_LE(w->y() + w->OrgHeight(), 600 - 40);
-  // The window grows to its full height while opening, so the placement checks use OrgHeight and
-  // the real height is waited for.
+  EXPECT_LE(OpenedBottom(w), lowest);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->height() == w->OrgHeight(); }, 2000));  // the opening
 
-  TMenuForm* z = TMenuForm::ShowMenu(&anchor, {TFrameDataRecord::Of<TZaliczkiMenuFrame_Pod>()}, {});
+  TMenuForm* z = ShowOne<TZaliczkiMenuFrame_Pod>();
   EXPECT_FALSE(z->MenuFrameList()[0]->WideMode());
-  EXPECT_LE(z->y() + z->OrgHeight(), 600 - 40);
+  EXPECT_LE(OpenedBottom(z), lowest);
 }
 
 }  // namespace uMenuForm_test
